A Sim's want history has a limit that counts the records of all wants, but the limit does not hold. When the first record of a want arrives at a full history, nothing is dropped and the total grows. A history that is already over the limit never shrinks back.

Adding a record should bring the history back within the limit by dropping the oldest records of other wants when the want's own list cannot make enough room. The same applies when a new clock gets its start event. Start events must not be sacrificed for other wants, and the existing warning should appear whenever records are dropped.

The limit in `addWantHistory` is checked against one quantity and enforced on another. `historySize` sums the records of every list in `clock.history`, but the record that gets dropped comes from the list of the want being added. The condition also requires `!list.empty()`, so a want whose list is empty skips the block and its record is simply appended. The comment above the check admits that the total can still grow.

Take a full history of 20000 records: one start event, 12000 records of want 5 whose oldest has stamp 3, and 7999 records of want 7 whose oldest has stamp 9. Now the first record of want 9 arrives. Under the present lines the list for want 9 is empty, nothing is dropped, and the total becomes 20001. Each further want that is new to this history adds one more. With the new lines the stamp 3 record of want 5 is dropped, the new record goes in, and the total stays at 20000.

The second weakness is that at most one record is dropped per call. Suppose a history holds 25000 records and the arriving want already has 40 of them. Today one of those 40 is dropped and one record is appended, so the total remains 25000 however many records follow. With the new lines the want gives up its own oldest record, 5000 more are dropped by age, and after the append the total is 20000.

The simplest fix would be to always drop the oldest record of the whole history. I don't want that as the first step, because it changes which record is lost in the ordinary case. Today a want that keeps recurring makes its own room, so frequent wants cannot push out rare ones. I keep that rule: if the want has records, its own oldest is dropped first, and only the room still missing comes from the history at large. For a history at exactly 20000 records and a want with a non-empty list, the result is therefore the same as now.

The opposite shortcut, repeating the present own-list erase until the total fits, is worse. In the 25000 example it would empty all 40 records of the arriving want before looking anywhere else. Limiting the own-list step to a single record avoids that, and the remaining excess is chosen by time stamp.

Choosing by stamp can rely on the lists being kept oldest first, as the `WantClock` declaration says, so only the next record of each list has to be compared. The stamp is `numbers[0]`, read as a signed 32-bit value in the same way that `addWantHistory` reads it. A record with empty `numbers` has no stamp, and I count it as 0, which puts it ahead of records with positive stamps. If two stamps are equal, `std::min_element` returns the first, so the want with the lower id gives up its record.

Start events need protection. The header describes them as the event that every want clock's history begins with, and the refill probably walks the want trees from there. Their stamp is usually among the lowest, so a plain search by age would pick them almost at once. `dropOldestRecords` therefore leaves out the `kWantStartEvent` list. The own-list step still applies if a start event itself is added through `addWantHistory`, exactly as it does today. If only start events remain, the function stops, since there is nothing else it may take.

`wantClockOf` appends a record as well: when no start event without flag 0x10 exists, it pushes a new one without looking at the limit. I make room there too, but without naming a list that gives way first, so flagged start events already in the history stay. The `starts` reference above it remains valid, because other lists are erased from and no map entry is removed. A clock that already has its start event is not trimmed at this point. An oversized history is cut back when a record is next added, so merely reading it loses nothing.

Cost matters a little, because an oversized history may need thousands of drops. Erasing the front of a vector once per record would move all remaining records each time. Instead I keep one cursor per list, advance the cursor whose next stamp is lowest, and erase each list's dropped range once at the end. A used-up list reports `kNoStamp`, the largest 64-bit value, which no 32-bit stamp can equal, so it sorts last and also signals that nothing is left. That is the one reason for including `<limits>`.

I erase records but never the map entries, so a want whose last record goes keeps an empty list. That leaves the `list` reference in `addWantHistory` valid for the `push_back` that follows. It also avoids changing which want ids are present, which other code may look at.

The warning keeps its text and its source string, but moves into the shared helper. It is now reached when the arriving want's list is empty and when a start event needs room, both of which pass silently today. As `warnOnce` logs once per call site, one call in the helper still gives a single line per run.

A test should fill a history to 20000 over two wants, add the first record of a third, and check that the total is 20000, that the record with the lowest stamp is gone and that the start event is still there. A second case should add a record of a want that already has some to a full history and expect only that want's oldest to disappear. A third should begin well over the limit and expect 20000 after one call. A saved history at the limit without a start event covers the path in `wantClockOf`.

@@ -2,8 +2,9 @@
  * Keeps a want clock and history per Sim and the queue of Sims whose wants need refilling. The
  * clocks advance by how far the World's want counter has moved since they were last touched, and
  * wantClockOf builds one on first use from the saved neighborhood. History records and the refill
- * in want_refill.cpp take their times from these clocks. The functions at the end turn ages and
- * scores into tuning groups and levels.
+ * in want_refill.cpp take their times from these clocks. A history has a limit over all its wants,
+ * and its oldest records make room for new ones. The functions at the end turn ages and scores into
+ * tuning groups and levels.
  */
 #include "sim/autonomy/want_clocks.hpp"
 
@@ -13,17 +14,66 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace ts2::sim {
 
 namespace {
 
+// The most records one Sim's history holds, counted over all wants.
 constexpr std::size_t kMostHistory = 20000;
+// Later than any record's time stamp: a list with nothing left to drop.
+constexpr std::int64_t kNoStamp = std::numeric_limits<std::int64_t>::max();
 
 std::size_t historySize(const WantClock& clock) {
     std::size_t total = 0;
     for (const auto& [id, list] : clock.history) total += list.size();
     return total;
+}
+
+// A record without numbers has no time stamp and counts as 0.
+std::int64_t recordStamp(const swaf::Want& record) {
+    return record.numbers.empty() ? 0 : static_cast<std::int32_t>(record.numbers[0]);
+}
+
+// One want's list and how many records are to go from its old end.
+struct HistoryCursor {
+    std::vector<swaf::Want>* list = nullptr;
+    std::size_t dropped = 0;
+
+    std::int64_t nextStamp() const { return dropped < list->size() ? recordStamp((*list)[dropped]) : kNoStamp; }
+};
+
+// Drops the `count` oldest records over all wants except the start events. The lists are oldest
+// first, so only the next record of each is compared. An emptied list keeps its place in the map.
+void dropOldestRecords(WantClock& clock, std::size_t count) {
+    std::vector<HistoryCursor> cursors;
+    for (auto& [id, list] : clock.history)
+        if (id != kWantStartEvent && !list.empty()) cursors.push_back({&list, 0});
+    for (; count > 0 && !cursors.empty(); --count) {
+        const auto oldest =
+            std::min_element(cursors.begin(), cursors.end(), [](const HistoryCursor& a, const HistoryCursor& b) {
+                return a.nextStamp() < b.nextStamp();
+            });
+        if (oldest->nextStamp() == kNoStamp) break;
+        ++oldest->dropped;
+    }
+    for (const HistoryCursor& cursor : cursors)
+        cursor.list->erase(cursor.list->begin(), cursor.list->begin() + static_cast<std::ptrdiff_t>(cursor.dropped));
+}
+
+// Makes room for one more record within the limit. The list in `first`, when given, gives up its
+// oldest record before the rest is taken from the whole history.
+void makeHistoryRoom(WantClock& clock, std::vector<swaf::Want>* first) {
+    std::size_t total = historySize(clock);
+    if (total < kMostHistory) return;
+    log::warnOnce("wants: a Sim's history is past its limit and drops its oldest records", "src/sim/want_clocks",
+                  __LINE__);
+    if (first && !first->empty()) {
+        first->erase(first->begin());
+        --total;
+    }
+    if (total >= kMostHistory) dropOldestRecords(clock, total - kMostHistory + 1);
 }
 
 } // namespace
@@ -64,6 +114,8 @@
     const bool started =
         std::any_of(starts.begin(), starts.end(), [](const swaf::Want& w) { return !(w.flag & 0x10); });
     if (!started) {
+        // Only other wants make room here; start events already in the history stay.
+        makeHistoryRoom(clock, nullptr);
         swaf::Want start;
         start.version = 10;
         start.simId = static_cast<std::uint16_t>(id);
@@ -85,13 +137,10 @@
     if (stamp != 0) clock.clock = std::max(clock.clock, stamp);
     else record.numbers[0] = static_cast<std::uint32_t>(stampWantClock(clock, wantCounter));
     auto& list = clock.history[record.wantId];
-    // The limit counts the records of all wants, but the one dropped comes from this want's list.
-    // An empty list drops nothing, so the total can still grow.
-    if (historySize(clock) >= kMostHistory && !list.empty()) {
-        log::warnOnce("wants: a Sim's history is past its limit and drops its oldest records", "src/sim/want_clocks",
-                      __LINE__);
-        list.erase(list.begin());
-    }
+    // The limit counts the records of all wants. This want's own oldest record goes first, so a
+    // want that keeps coming back makes its own room; other wants give up only what is still
+    // missing.
+    makeHistoryRoom(clock, &list);
     list.push_back(std::move(record));
 }
 
